The memo benchmark spends part of its timed stages copying text, so its figures charge the bench's own work to the compressor and the cipher. Splitting the cipher text into lines counts as saving, preparing the loaded text counts as decrypting, and the raw save pays for duplicating the whole memo. The save, decrypt and raw save figures should cover the library's work on input that is already prepared. Building the sample memo and checking both round trips should also avoid redundant passes over the bytes. The memo, the report format and the exit code must stay as they are.

This program exists to produce figures, so its hot path is whatever runs between `steady_clock::now()` and `seconds(t)`. Three of those intervals currently include work that belongs to the bench and not to the stage they are named after. In each case an argument is built inside the timed call, and the resulting temporary is also destroyed before the clock is read.

The save stage calls `tq::memoLines(encrypted)` as an argument of `SaveLines`. The memo has 102,400 bytes, and key 4 = 1 means two passes that each make the text four times as long, so `encrypted` holds 1,638,400 bytes. `memoLines` returns strings of its own, so all of those bytes are split and copied while the save clock runs. The decrypt stage does something similar: `AddLine(std::string(), stored)` builds a second text of 1,638,402 bytes, the stored text plus CR LF, before `DecryptMemoText` can start.

The raw save is the reference figure, and it has its own form of the problem. The argument `{text}` becomes a vector through an initializer list, whose elements are const and cannot be moved from. The memo is therefore copied once into the list and once more into the vector, which makes 204,800 bytes copied to pass 102,400. This overhead differs from that of the cipher path, so it also blurs the comparison between the two.

I build each of these inputs before the clock is reset. `cipherLines` holds the result of `memoLines`, `loadedMemo` holds the result of `AddLine`, and `plainLines` is a one-element vector constructed from `text`, which needs one copy instead of two. `SaveLines` takes its lines by const reference, so passing a named vector copies nothing further, and `DecryptMemoText` takes a `string_view`, so `loadedMemo` is not duplicated on the call either.

I considered moving `encrypted` straight into a vector, because cipher text under these keys is always a single line. That would avoid the copy altogether, but it would bypass the real line splitting and bake a property of the cipher into the bench. It would also empty the string whose size the report prints later. Keeping `memoLines` and `AddLine` as real steps preserves the round trip that is being checked, and only their place relative to the clock changes. Passing `stored` directly to the decryption is not a good option for the same reason: the program decrypts the text with its final break, and the bench should too.

The sample memo is built outside any clock, but its loop also does more than it needs to. Each turn creates a `std::string` for the chosen word and then appends it, so the characters are copied twice, and `text` grows without any reserved room. A `std::string_view` over the literal removes the intermediate copy. A single `reserve` before the loop means the text already written is not moved again as it grows.

The reserve has to allow for the overshoot. The loop can be entered with 102,399 bytes present, and the longest word of nine characters plus a CR LF would bring the text to 102,410 bytes. Reserving `size` plus 16 gives 102,416, which covers that. If someone later adds a longer word, the string simply grows once more, so the constant affects speed and never correctness. The random sequence and the index expression are the same, so seed 42 still yields the same memo.

The last redundancy is in the checks. The report compares `opened` with `text` and `rawBack` with `text`, and the return statement then compares them again. When both round trips succeed, that means four comparisons over 102,400 bytes where two are enough. I store the two results as `memoSame` and `rawSame` and use them in both places. A failed round trip still prints DIFFERENT and still gives exit code 1, and success still prints identical and gives 0. The one small difference is that the return expression no longer short-circuits, which has no effect because the report needs both answers anyway.

Someone reading the report will notice one thing: the save, decrypt and raw save figures now mean something slightly narrower, so they should not be set directly beside numbers taken earlier. The encrypt and load stages build no such input inside their intervals, so their meaning is unchanged. I state the rule in the opening comment and beside the stages, so that the next person who adds a stage prepares its input first. The extra named texts live until `main` returns, which costs a few megabytes, and that is acceptable for a bench.

No separate test is needed, because the program checks itself: both round trips must return the memo byte for byte or the exit code is 1. What deserves a look on the first run is that the memo and cipher text sizes are still 102,400 and 1,638,400 bytes and that both texts are reported as identical. I would not assert on any timing, since the size of the gain depends on the machine and is probably small beside the compression itself.

@@ -1,6 +1,8 @@
 // A figure, not a test: encrypting and saving, then opening and decrypting, a
 // 100 KB memo with key 4 = 1, beside the raw compression of the same bytes in
-// the same run. Usage: tq_crp_bench [FOLDER] (default: the temporary folder).
+// the same run. The clock covers the work of the cipher and the engine only: the
+// text each stage takes in is prepared before its clock starts.
+// Usage: tq_crp_bench [FOLDER] (default: the temporary folder).
 #include "compress/compress.h"
 #include "crypto/crpfile.h"
 #include "crypto/linecipher.h"
@@ -10,6 +12,8 @@
 #include <filesystem>
 #include <random>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -26,10 +30,15 @@
     // The fixed seed 42 gives the same memo on every run, so the figures of different runs can be
     // compared.
     std::mt19937 random(42);
+    // The loop ends at most one word (nine characters) and one line break past size. With that
+    // room reserved, the text is not moved while it grows.
+    constexpr std::size_t kOvershoot = 16;
     std::string text;
+    text.reserve(size + kOvershoot);
     int column = 0;
     while (text.size() < size) {
-        const std::string word = words[random() % (sizeof words / sizeof words[0])];
+        // A view, so the characters are copied only once, into the text.
+        const std::string_view word = words[random() % (sizeof words / sizeof words[0])];
         text += word;
         // The column counts each word plus its separator. A break follows once it passes 70, so
         // lines run to a little over 70 characters.
@@ -65,43 +74,51 @@
 
     auto t = std::chrono::steady_clock::now();
     // Each stage is timed on its own: encrypt, compress and save, load and decompress, then
-    // decrypt.
+    // decrypt. The input of a stage is built before its clock starts, so no figure includes the
+    // bench's own copies of the text.
     const std::string encrypted = tq::crp::EncryptMemoText(cipher, text, keys);
     const double encryptS = seconds(t);
+    const std::vector<std::string> cipherLines = tq::memoLines(encrypted);
     t = std::chrono::steady_clock::now();
-    tq::crp::SaveLines(engine, tq::memoLines(encrypted), tq::crp::kDefaultSkip, crpPath);
+    tq::crp::SaveLines(engine, cipherLines, tq::crp::kDefaultSkip, crpPath);
     const double saveS = seconds(t);
     t = std::chrono::steady_clock::now();
     const std::string stored = tq::crp::LoadText(engine, crpPath);
     const double loadS = seconds(t);
+    // The loaded text goes through AddLine onto an empty string, off the clock, before it is
+    // decrypted with the same keys.
+    const std::string loadedMemo = tq::crp::AddLine(std::string(), stored);
     t = std::chrono::steady_clock::now();
-    // The loaded text goes through AddLine onto an empty string before it is decrypted with the
-    // same keys.
-    const std::string opened = tq::crp::DecryptMemoText(cipher, tq::crp::AddLine(std::string(), stored), keys);
+    const std::string opened = tq::crp::DecryptMemoText(cipher, loadedMemo, keys);
     const double decryptS = seconds(t);
     const auto crpSize = fs::file_size(crpPath);
 
+    // The plain memo is saved as a single line with the same engine and skip value, giving the
+    // compression figure without the cipher. Its one copy is made here, off the clock.
+    const std::vector<std::string> plainLines(1, text);
     t = std::chrono::steady_clock::now();
-    // The plain memo is saved as a single line with the same engine and skip value, giving the
-    // compression figure without the cipher.
-    tq::crp::SaveLines(engine, {text}, tq::crp::kDefaultSkip, rawPath);
+    tq::crp::SaveLines(engine, plainLines, tq::crp::kDefaultSkip, rawPath);
     const double rawSaveS = seconds(t);
     t = std::chrono::steady_clock::now();
     const std::string rawBack = tq::crp::LoadText(engine, rawPath);
     const double rawLoadS = seconds(t);
     const auto rawSize = fs::file_size(rawPath);
 
+    // Each round trip is compared once; the report and the exit code share the result.
+    const bool memoSame = opened == text;
+    const bool rawSame = rawBack == text;
+
     std::printf("memo: %zu bytes, key 4 = 1 (2 passes), cipher text %zu bytes\n", text.size(), encrypted.size());
     std::printf("encrypt %.2f ms + compress/save %.2f ms = %.2f ms; file %llu bytes\n", encryptS * 1e3,
                 saveS * 1e3, (encryptS + saveS) * 1e3, static_cast<unsigned long long>(crpSize));
     std::printf("load/decompress %.2f ms + decrypt %.2f ms = %.2f ms; text %s\n", loadS * 1e3, decryptS * 1e3,
-                (loadS + decryptS) * 1e3, opened == text ? "identical" : "DIFFERENT");
+                (loadS + decryptS) * 1e3, memoSame ? "identical" : "DIFFERENT");
     std::printf("raw compression of the same bytes: save %.2f ms, load %.2f ms; file %llu bytes; %s\n",
                 rawSaveS * 1e3, rawLoadS * 1e3, static_cast<unsigned long long>(rawSize),
-                rawBack == text ? "identical" : "DIFFERENT");
+                rawSame ? "identical" : "DIFFERENT");
     // Both files are removed whatever the result. The exit code is 0 only when both round trips
     // return the memo byte for byte.
     fs::remove(crpPath);
     fs::remove(rawPath);
-    return opened == text && rawBack == text ? 0 : 1;
+    return memoSame && rawSame ? 0 : 1;
 }
